Frequency in the audio test helpers only counts sign changes, so its answer moves in coarse steps: over 4410 frames at 44100 Hz, one change is worth 5 Hz. Faint residue around zero before or after a tone is also counted, and can push the result far off. For tones well below half the sampling rate, we want an estimate that stays close to the true pitch on short ranges and ignores wiggles that are tiny next to the signal's peak. A range too short to show a full cycle should read as 0. Peak and Rms must keep their results.

Frequency walks over the range, counts how often neighbouring samples of a channel differ in sign, halves the count to get cycles and divides by the length of the range. This is correct only when the range holds a whole number of half cycles. Otherwise the piece of a cycle at each end is counted as a full step or not at all. The comment above the function already admits the cost: one change in 4410 frames at 44100 Hz is worth 5 Hz.

A plain 441 Hz sine that starts at phase 0 shows this. At 44100 Hz its period is 100 frames, so 4410 frames hold 44.1 cycles. The present loop finds 88 changes, and 88 / 2.0 * 44100 / 4410 gives 440 Hz. The input is perfect and the answer is still 1 Hz off, simply because a tenth of a cycle is left over.

The second weakness is worse, because a count gives every change the same weight. Suppose the first 441 of those 4410 frames alternate between +0.0005 and -0.0005, and the same sine at amplitude 0.5 fills the rest. The alternating part contributes 440 changes and the tone contributes 79, so the function returns 2595 Hz. Lossy codecs and resamplers can probably leave residue of this sort around a tone, and a test that fails for that reason points at the wrong thing.

The cure for the first weakness is to measure the distance between crossings instead of dividing by the length of the range. I place each crossing between its two samples by linear interpolation, which gives a fractional frame number. Frequency then divides the number of cycles between the first and the last crossing by the distance between them. The leftover pieces at the two ends no longer enter the calculation. For the plain sine the rises lie at frames 100 to 4400, so there are 44 of them with 43 cycles over 4300 frames, and the result is 441 Hz up to rounding.

I use only the rises through zero, not every change of sign. With a constant offset in the signal, the gaps from rise to fall and from fall to rise become unequal, so a span that starts on one kind and ends on the other would be biased. From rise to rise is always one period, whatever the offset, as long as the signal still crosses zero clearly. The price is that a range needs two rises before it yields a value.

For the residue I let a rise count only when the signal has been below minus a margin and then goes above plus that margin. The margin is a tenth of the channel's peak over the same range, so it follows the loudness of the signal and no caller has to supply a level. In the second example the peak is 0.5 and the margin 0.05, so the alternating frames never qualify. The tone then gives 39 rises and 38 cycles over 3800 frames, which is again 441 Hz. A fixed absolute margin would be simpler, but it would treat quiet test signals as silence.

The margin has limits that I accept. Residue louder than a tenth of the peak is still counted. Very close to half the sampling rate, a half cycle may contain no sample beyond the margin, and that cycle is lost. For a pure sine this cannot happen below about 0.468 of the rate, which is roughly 22.4 kHz at 48000 Hz. The test tones are probably all well under that, but it is worth checking before anyone measures a tone up there.

Short and silent ranges need a defined answer. With fewer than two qualifying rises there is no full cycle to time, so Frequency returns 0. Silence read as 0 before and still does. A range with a single change used to give a rough non-zero figure and now gives 0, and an empty range used to divide zero by zero and now also gives 0. Two counted rises can never share a position, because the signal has to drop below zero between them, so the division is safe.

The new scan reads two samples per step, and I don't want the stride-of-two index written out in yet more places. A small SampleAt therefore does the indexing and returns a double, and Peak and Rms use it as well. Their arithmetic was already done in double, so their results stay the same. The file's opening comment describes the indexing, so it has to follow, and the comment about 882 changes goes away with the method it explains.

The signature of Frequency stays, so callers compile as they are. They compare against a tone with a tolerance of 20 Hz at 1000 Hz or of 2 percent, and an estimate closer to the true pitch should fit inside both. A test of the helper itself should pin down the two examples above at 441 Hz within a small fraction of a hertz, a sine with a constant offset, and 0 for silence and for a range shorter than one cycle.

@@ -1,8 +1,9 @@
 /*
  * Builds interleaved sine signals, stores them as sound files through libsndfile, and measures
  * stereo signals by peak, level and pitch. Samples stay interleaved floats from generator to
- * writer. The three measures index with a fixed stride of two, so they take stereo only, and they
- * don't check the frame range they are given.
+ * writer. The three measures read through SampleAt, whose stride is a fixed two, so they take stereo
+ * only, and they don't check the frame range they are given. Pitch comes from how far apart the
+ * rises through zero lie, so a range with fewer than two of them has none.
  */
 #include "audio/TestSounds.h"
 
@@ -16,6 +17,11 @@
 {
 namespace
 {
+// How far past zero a signal must go on both sides for a crossing to count, as a share of its peak.
+// Codec residue and resampler ringing around a tone stay under it. A sine is sure to pass it in
+// every half cycle up to about 0.468 of the sampling rate.
+constexpr double kCrossingMargin = 0.1;
+
 // A value outside the enum leaves the switch and gives 0, which names no libsndfile format.
 int SndfileFormat(SoundFormat format)
 {
@@ -33,6 +39,38 @@
         return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
     }
     return 0;
+}
+
+// The one place that knows how interleaved stereo is indexed.
+double SampleAt(const std::vector<float>& stereo, int channel, size_t frame)
+{
+    return stereo[frame * 2 + channel];
+}
+
+// Where one channel rises through zero within frames [begin, end), in order. The positions are
+// fractional frame numbers, interpolated between the samples on either side of zero.
+std::vector<double> RisingCrossings(const std::vector<float>& stereo, int channel, size_t begin, size_t end)
+{
+    const double margin = kCrossingMargin * Peak(stereo, channel, begin, end);
+    std::vector<double> crossings;
+    double crossing = 0.0;
+    // Set once the signal was clearly negative, until the rise that follows has been counted.
+    bool armed = false;
+    for (size_t f = begin + 1; f < end; ++f)
+    {
+        const double previous = SampleAt(stereo, channel, f - 1);
+        const double current = SampleAt(stereo, channel, f);
+        if (previous < 0.0 && current >= 0.0)
+            crossing = static_cast<double>(f - 1) + previous / (previous - current);
+        if (previous < -margin)
+            armed = true;
+        if (armed && current > margin)
+        {
+            crossings.push_back(crossing);
+            armed = false;
+        }
+    }
+    return crossings;
 }
 } // namespace
 
@@ -70,7 +108,7 @@
 {
     double peak = 0.0;
     for (size_t f = begin; f < end; ++f)
-        peak = std::max(peak, static_cast<double>(std::abs(stereo[f * 2 + channel])));
+        peak = std::max(peak, std::abs(SampleAt(stereo, channel, f)));
     return peak;
 }
 
@@ -78,20 +116,25 @@
 {
     double sum = 0.0;
     for (size_t f = begin; f < end; ++f)
-        sum += static_cast<double>(stereo[f * 2 + channel]) * stereo[f * 2 + channel];
+    {
+        const double sample = SampleAt(stereo, channel, f);
+        sum += sample * sample;
+    }
     // The range must not be empty, as its length is the divisor. Whole cycles of amplitude 0.5
     // give about 0.354.
     return std::sqrt(sum / static_cast<double>(end - begin));
 }
 
-// A sine changes sign twice a cycle, so 882 changes in 44100 frames at 44100 Hz give 441 Hz. Over
-// 4410 frames one change is already worth 5 Hz.
+// From one rise through zero to the next is one cycle, even if the signal has a constant offset. 44
+// rises that span 4300 frames at 44100 Hz are 43 cycles and give 441 Hz. The parts of a cycle at
+// either end of the range don't count.
 double Frequency(const std::vector<float>& stereo, int channel, size_t begin, size_t end, int rate)
 {
-    int changes = 0;
-    for (size_t f = begin + 1; f < end; ++f)
-        if ((stereo[(f - 1) * 2 + channel] < 0.0f) != (stereo[f * 2 + channel] < 0.0f))
-            ++changes;
-    return changes / 2.0 * rate / static_cast<double>(end - begin);
+    const std::vector<double> crossings = RisingCrossings(stereo, channel, begin, end);
+    // Silence, or a range too short to show a full cycle.
+    if (crossings.size() < 2)
+        return 0.0;
+    const double cycles = static_cast<double>(crossings.size() - 1);
+    return cycles * rate / (crossings.back() - crossings.front());
 }
 } // namespace test
